`constraint_definitions` exists so that named constraints can be split over several trees, as when they come from several files. However, the tests fill it from one tree at a time, so a fault that shows up only across trees would go unnoticed.

Please cover definitions that arrive separately:
- the order of adding does not matter
- a name that is still missing can be supplied later
- a name cannot be defined twice
- something that is not a tree is refused
- a tree without definitions is harmless

Self-reference and overlong chains should also be refused when the definitions involved come from different trees.

`constraint_definitions` is the class that makes split definitions possible. Its header promises that each definition is read when it is first referred to, so the order in which files are added is no matter. The chain test does not exercise that promise: it builds one big tree of definitions and hands it over with a single `all.add`. The self-reference cases ending with the `include` one also go through one tree. A mistake such as resolving names only within the tree that brought them would probably pass all of this.

I want the new cases to rest on what the header states and on messages that the tests already pin down. For a name defined twice, and for a `definitions` member that is not a tree, the header promises an `es::arg` with the path, but not the wording. There I check only the exception type. An exact text for the duplicate would be a guess, and a guess has no place in an assertion.

Several cases need the same setup, so a small helper, `defined_apart`, takes a tree of definitions and adds each member in a tree of its own. It can return the result by value because `constraint_definitions` has a move constructor. The alternative is to write out two or more `add` calls in each test. That is fine for two names, but the chain has more than two hundred, and the helper lets that test reuse the tree it has already built.

For the order I take two trees: one defines `port` as an int, the other defines `servers` as a list of `@port`. Adding `port` first is the easy direction. Adding `servers` first means that its reference names something unknown at that moment, and it must still resolve once both trees are there. In both orders I compare the canonical text with that of a plain list of int, because equal text for constraints of one kind means that they accept the same values. I also read a separate tree that refers to `@port` through the overload of `constraint_from_tree` that takes the shared definitions, since that is how a document would use them.

The case of a missing name goes one step further, because it asks too early. With only `servers` defined, `get("port")` has to be empty, while `get("servers")` has to fail with `definitions{servers}{of}: there is no definition of "port"`. I chose names that are far apart so that no spelling suggestion should be appended. After `port` is added, the same `get("servers")` must succeed with a depth of 2: the list and the int inside it. This shows that a failed attempt leaves nothing behind that blocks the next one.

For self-reference I use `a` as a list of `@b` and `b` as `@a`, each in its own tree. Asking for `a` leads to `b` and back, so the expected message is `definitions{b}: the definition refers to itself: a -> b -> a`. The path names the definition in which the circle closes, as in the existing message for `include`, where `a` closes on itself. Which tree a definition came from should not appear in the message at all.

The chain test keeps its present check and gains a second one on the same `definitions`. Under the present lines, `d200` is requested after one `add`; under the new ones it is also requested after one `add` per name. Trees keep their members in byte order, so `d10` is added before `d9` and `d100` before `d99`, which mixes forward and backward references without extra work. The expected part of the message is the same limit of 128 levels, since 200 references exceed it either way.

The last new test covers `add` itself. Adding an empty tree must not throw, because `add` takes the member only if there is one. Defining `port` again must throw, even though the first definition came from another tree, and so must a `definitions` member that is a string. I do not assert what the object holds after a refused `add`, because the header does not say.

@@ -10,6 +10,14 @@
 namespace {
 
 using tree_value = kxbase::ptr_refcount<properties>;
+
+// Every definition added in a tree of its own, as when they are split over several files.
+constraint_definitions defined_apart(tree_value const& definitions) {
+    constraint_definitions all;
+    for (property_member const& each : *definitions)
+        all.add(*tree({{"definitions", tree({{each.key(), each.value()}})}}));
+    return all;
+}
 
 TEST(constraint_from_tree, every_error_names_its_place) {
     struct row {
@@ -119,6 +127,9 @@
               "definitions{c}{members}{m}: the definition refers to itself: a -> b -> c -> a");
     EXPECT_EQ(with(tree({{"a", tree({{"type", str("database")}, {"include", str("a")}})}})),
               "definitions{a}{include}: the definition refers to itself: a -> a");
+    constraint_definitions apart = defined_apart(tree({{"a", str("list of @b")}, {"b", str("@a")}}));
+    EXPECT_EQ(argument_error([&] { (void)apart.get("a"); }),
+              "definitions{b}: the definition refers to itself: a -> b -> a");
 }
 
 TEST(constraint_definitions, can_be_asked_again_after_an_error) {
@@ -130,6 +141,37 @@
     EXPECT_EQ(argument_error([&] { shared.check_all(); }),
               "definitions{b}: the definition refers to itself: a -> b -> a");
     EXPECT_TRUE(shared.get("good"));
+}
+
+TEST(constraint_definitions, may_be_added_in_any_order) {
+    tree_value const list_of_port = tree({{"type", str("list")}, {"of", str("@port")}});
+    tree_value const port = tree({{"definitions", tree({{"port", str("int")}})}});
+    tree_value const servers = tree({{"definitions", tree({{"servers", list_of_port}})}});
+    std::string const expected = constraint_text(*read(tree({{"type", str("list")}, {"of", str("int")}})));
+    for (bool const port_first : {true, false}) {
+        constraint_definitions shared;
+        shared.add(port_first ? *port : *servers);
+        shared.add(port_first ? *servers : *port);
+        EXPECT_EQ(constraint_text(*shared.get("servers")), expected);
+        EXPECT_EQ(constraint_text(*constraint_from_tree(*list_of_port, shared)), expected);
+    }
+}
+
+TEST(constraint_definitions, a_missing_one_can_be_added_later) {
+    constraint_definitions shared =
+        defined_apart(tree({{"servers", tree({{"type", str("list")}, {"of", str("@port")}})}}));
+    EXPECT_FALSE(shared.get("port"));
+    EXPECT_EQ(argument_error([&] { (void)shared.get("servers"); }),
+              "definitions{servers}{of}: there is no definition of \"port\"");
+    shared.add(*tree({{"definitions", tree({{"port", str("int")}})}}));
+    EXPECT_EQ(shared.get("servers")->depth(), 2U);
+}
+
+TEST(constraint_definitions, are_trees_that_define_a_name_once) {
+    constraint_definitions shared = defined_apart(tree({{"port", str("int")}}));
+    EXPECT_NO_THROW(shared.add(*tree()));
+    EXPECT_THROW(shared.add(*tree({{"definitions", tree({{"port", str("string")}})}})), kxbase::es::arg);
+    EXPECT_THROW(shared.add(*tree({{"definitions", str("port")}})), kxbase::es::arg);
 }
 
 // Nesting
@@ -160,6 +202,8 @@
         (void)all.get("d200");
     });
     EXPECT_NE(message.find("nesting deeper than 128 levels (limit nesting)"), std::string::npos) << message;
+    std::string const apart = argument_error([&] { (void)defined_apart(definitions).get("d200"); });
+    EXPECT_NE(apart.find("nesting deeper than 128 levels (limit nesting)"), std::string::npos) << apart;
 }
 
 TEST(constraint_from_tree, a_short_text_of_endless_lists_is_refused) {
